The Qt test runner can run either one class, chosen with `--class=Name`, or all of them. Someone working on code that two or three classes cover must start the runner once per class or wait for the whole set. Let `--class=Name` be given several times, ahead of QtTest's own arguments, so that one run covers each class named. If any name belongs to no class, the run should fail before any class starts, with the present message and list of classes. Otherwise a mistyped name could go unnoticed. Runs with one name or none must behave as today.

Today `main` looks at `arguments[1]` exactly once. If it starts with `--class=`, the rest of it goes into the single string `only` and the option is erased from `arguments`. The loop over `RegisteredQtTests()` then skips each entry whose `className` differs from `only`, unless `only` is empty. So the choice is one class or all classes, with nothing in between.

Take a registry that holds Alpha, Beta and Gamma, and the arguments `--class=Alpha --class=Gamma`. At present `only` becomes "Alpha" and `--class=Gamma` stays in `arguments`, which `RunOne` receives for QtTest. QtTest does not know that option and probably rejects it, and Gamma is not run in any case. With the new behaviour both options are taken out, Alpha and Gamma run, Beta is skipped, and QtTest receives only what is meant for it.

The natural solution is to make `only` a vector of names and to turn the `if` around `arguments[1]` into a `while`. Each pass examines the same position, because the erase moves the next argument into it. I prefer a repeated option to a comma-separated list, since the current spelling keeps its meaning and no splitting is needed. I also keep the rule that these options come first. Searching the whole argument list could catch a value that belongs to one of QtTest's own options, and the runner should not have to know which of those take a value.

One existing detail must survive the move to a vector. A bare `--class=` leaves `only` empty today, and an empty `only` means that every class runs. A script that builds the option from an unset variable may depend on that. If I stored the empty string as a name, the same call would suddenly fail as an unknown class. So an empty name is removed from the arguments but not recorded, and `--class=` alone still runs everything.

The check for unknown names needs more than a change of type. At present it rests on `classesRun == 0`, which is sufficient for one name: if nothing matched, the name was wrong. With two names it is not. For `--class=Alpha --class=Gama`, Alpha would run, `classesRun` would be 1, and a passing Alpha would make the whole run return 0 although Gama does not exist. That contradicts the principle in the opening comment that a run must not pass without checking what it was asked to check.

Therefore I compare each name with the registry before the loop starts. The first name that matches no `className` prints the same message as now, followed by the same list of classes, and `main` returns 1. Checking up front also means that a typing error shows at once and not after a slow class has finished. For a single wrong name the output and the exit code are the same as today. After this check, `classesRun` can be 0 only when no name was given and the registry is empty, so the remaining condition no longer needs to look at `only`. With an empty registry and a name, the message about the unknown name still appears, as it does now.

The loop continues to go through the registry and not through the names. Classes therefore run in registration order whatever the order on the command line, and a class named twice runs once. Each class gets the same `arguments`, just as in a run of all classes, so a test function selected by name probably has to suit each chosen class. The opening comment describes the option and the failure rule, so it has to state the repeated form, its position and the early failure.

A check of this behaviour should pin down five cases. Two valid names run exactly those two classes, and a repeated name runs its class once. A valid name together with an unknown one returns 1 without running the valid class. A bare `--class=` runs every class, and a single valid name behaves as before. `std::find` and `std::none_of` need `<algorithm>`, which belongs with the standard headers.

@@ -1,9 +1,11 @@
 // Runs the Qt test classes on one QApplication; the backend takes the application it finds.
 //
-//   qt_window_tests [--class=Name] [QtTest's own arguments]
+//   qt_window_tests [--class=Name]... [QtTest's own arguments]
 //
-// "--class=Name" runs just that class. A run that checked nothing never passes: it fails when
-// the class it names does not exist, and when a class that ran finished no test function
+// "--class=Name" runs just that class. Given several times, ahead of QtTest's arguments, it runs
+// each class named, once and in the order of registration. A run that checked nothing never
+// passes: it fails before any class runs when a name belongs to no class, and when a class that
+// ran finished no test function
 // (none was selected, or each one skipped). QtTest's listing options (-functions, -datatags,
 // -help) only list, and are left alone.
 #include "qt_test_registry.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,9 +128,13 @@
     QApplication application(argc, argv);
 
     std::vector<std::string> arguments(argv, argv + argc);
-    std::string only;
-    if (arguments.size() > 1 && arguments[1].rfind("--class=", 0) == 0) {
-        only = arguments[1].substr(8);
+    std::vector<std::string> only;
+    while (arguments.size() > 1 && arguments[1].rfind("--class=", 0) == 0) {
+        const std::string name = arguments[1].substr(8);
+        // An empty name chooses no class, so alone it leaves all of them to run.
+        if (!name.empty()) {
+            only.push_back(name);
+        }
         arguments.erase(arguments.begin() + 1);
     }
     const bool listing = Listing(arguments);
@@ -138,24 +145,33 @@
         return 1;
     }
 
+    // Checked before anything runs: a mistyped name must not hide behind the classes that pass.
+    const std::vector<RegisteredQtTest>& tests = RegisteredQtTests();
+    for (const std::string& name : only) {
+        const bool unknown =
+            std::none_of(tests.begin(), tests.end(), [&name](const RegisteredQtTest& entry) {
+                return name == entry.className;
+            });
+        if (unknown) {
+            std::fprintf(stderr, "No test class is named \"%s\". The classes are:\n", name.c_str());
+            for (const RegisteredQtTest& entry : tests) {
+                std::fprintf(stderr, "  %s\n", entry.className);
+            }
+            return 1;
+        }
+    }
+
     int failures = 0;
     int classesRun = 0;
-    for (const RegisteredQtTest& entry : RegisteredQtTests()) {
-        if (!only.empty() && only != entry.className) {
+    for (const RegisteredQtTest& entry : tests) {
+        if (!only.empty() && std::find(only.begin(), only.end(), entry.className) == only.end()) {
             continue;
         }
         ++classesRun;
         failures += RunOne(entry, arguments, scratch, listing);
     }
-    if (classesRun == 0 && only.empty()) {
+    if (classesRun == 0) {
         std::fprintf(stderr, "No test class is registered.\n");
-        return 1;
-    }
-    if (classesRun == 0) {
-        std::fprintf(stderr, "No test class is named \"%s\". The classes are:\n", only.c_str());
-        for (const RegisteredQtTest& entry : RegisteredQtTests()) {
-            std::fprintf(stderr, "  %s\n", entry.className);
-        }
         return 1;
     }
     return failures == 0 ? 0 : 1;
